Feeding a response body into HttpResponseParser does more work than needed. Body bytes, whether they are framed by length, by chunks or by the end of the connection, are first gathered in an intermediate buffer and copied again before they reach the body. An unfinished line is also searched from its beginning whenever more input arrives. Large downloads and responses that arrive in small pieces pay for this.

Body bytes should go directly into the body, and a line should be searched only in its newly arrived part. Results, limits, error texts and the handling of surplus bytes must stay as they are.

Today `Feed` makes no distinction between kinds of input. It appends everything to `buffer_` and calls `Run`, which then works out whether the front of the buffer is a line or body data. That is simple, but body data takes a detour through a buffer that only lines need.

The detour costs more than one copy. The append to `buffer_` is the first. Then `body_.append(buffer_.first(take))` runs, and `first` on a `QByteArray` returns a new `QByteArray`, so the same bytes are copied into a temporary and from there into `body_`. That makes three copies of each body byte, in the Length and UntilClose branch of `Run` as well as in the Data step of `ParseChunked`. The transfer code feeds whatever the socket's `readAll` returns, so a large read is briefly held several times over.

The second cost is in `TakeLine`. It calls `buffer_.indexOf('\n')` from the start of the buffer on each call, although the earlier part of an unfinished line has already been searched without success. If a 40-byte line, LF included, arrives one byte at a time, the searches cover 1, 2, 3 and so on up to 40 bytes, which is 820 bytes in total. The work grows with the square of the line length.

Both costs have the same cause: the decision about what the bytes are comes after they have been buffered. By the time `Feed` is called, `state_`, `framing_` and `chunkStep_` already say what is expected next. So I want `Feed` to make that decision itself and walk over the caller's view from front to back, taking one piece per round.

There are three kinds of piece. In an UntilClose body the whole rest of the view is data. In a Length body, or in a chunk whose step is Data, the next `remaining_` bytes are data, or as many of them as have arrived. Everything else belongs to a line, and the piece ends with the first LF or with the end of the view. Data is appended to `body_` directly from the view, which leaves one explicit copy; `QByteArray` may still move the body when it has to grow. Only line pieces go into `buffer_`, and after each of them `Run` is called.

I considered leaving the structure alone and only replacing `buffer_.first(take)` with a view. That saves the temporary, but the bytes would still pass through `buffer_`, and the repeated line search would remain. Wrapping the input in a `QByteArray` that refers to the caller's memory looks tempting too, but the leftover would need a real copy before `Feed` returns, and one forgotten path would leave `buffer_` pointing at memory that is gone. Passing the view down into the parse functions would change their declared signatures, which this task does not need. Splitting in `Feed` works with the members as they are.

With this split, `buffer_` holds at most one line, and an LF can only be its last byte. `TakeLine` therefore no longer has to search. It asks whether `buffer_` ends with an LF, computes the length without that LF, and compares it with `limit`. This is the same comparison as today in both situations: an unfinished line fails once its size exceeds `limit`, and a finished one fails when the position of its LF exceeds `limit`. The finished line can then be moved out of `buffer_` with `std::exchange`, so neither the extra copy nor the `remove` at the front is needed.

One detail of the limits deserves care. A line that uses up the budget exactly and has no CR still adds its size plus one to `headBytes_`, as the trailer step does, so the next limit can be -1. Today the following `TakeLine` call fails even with an empty buffer, because 0 is greater than -1. If `Run` handled just one line per call, that failure would move to the next byte. I keep the head loop in `Run` and the loop in `ParseChunked`, so that `TakeLine` is still asked once more on the empty buffer and the failure comes at the same moment.

`ParseChunked` becomes smaller. Its Size, DataEnd and Trailer steps each begin by taking a line, and only the limit differs: `kMaxChunkLineBytes` for the first two and the rest of the head's budget for the trailer. Since the Data step now belongs to `Feed`, one `TakeLine` call at the top of the loop can serve all three. The loop condition has to exclude Data, otherwise it would try to read a line where chunk data is due. The `switch` keeps an empty Data case so that it still covers the whole enumeration.

For the input "5\r\nhello\r\n0\r\n\r\n", passed in one call after the head, the present code puts all 15 bytes into `buffer_` and takes them off the front in five steps of 3, 5, 2, 3 and 2 bytes, with "hello" copied into a temporary on the way. The new loop makes five rounds over the same 15 bytes. Four of them are lines that pass through `buffer_`, and the 5 data bytes go from the view straight into `body_`. Both end in Complete with the body "hello".

For a Length body with `remaining_` at 5 and a feed of 8 bytes, the present code buffers 8, takes 5, completes and clears the other 3. The new code appends 5 from the view and sets Complete. The loop condition then ends the walk, so the 3 surplus bytes are never copied at all. The same condition covers a failure in the middle of a feed, because `Fail` sets `state_` to Failed and nothing after it is looked at.

The UntilClose limit keeps its meaning. Today the check is `body_.size() + take > kMaxBodyBytes`, made before the append. I write it as the view's size against `kMaxBodyBytes - body_.size()`, which is equivalent. With 10 bytes left, a feed of 10 is accepted and a feed of 11 fails with "Antwort zu groß", leaving `body_` as it was before that feed.

I leave out reserving `body_` from the announced length. That length is only the peer's claim, and a reservation would commit memory before any of the data exists. The normal growth of `QByteArray` is good enough. The comments at the top of the file and above `ParseChunked` do have to change, since they describe `Feed` as appending to `buffer_` and the chunk data as one of the steps of `ParseChunked`.

Tests should pin down that the way the input is divided does not matter. The same response, once with each framing, should give the same state, body and error text whether it is fed whole, byte by byte, or cut at awkward places such as between CR and LF, inside chunk data, or exactly where data ends and a line begins. Further cases worth having are surplus bytes after a Length body and after the last chunk, a chunk size line of exactly `kMaxChunkLineBytes` before its LF and one byte more, and an UntilClose body that reaches `kMaxBodyBytes` exactly and then exceeds it.

@@ -1,14 +1,17 @@
 /*
  * Parses an HTTP/1.x response from bytes fed in as they arrive, using a state machine of Head,
- * Body, Complete and Failed. Feed appends to buffer_, and Run consumes whole head lines one at a
- * time, skipping interim 1xx responses. From the final headers it picks a framing: chunked,
- * Content-Length, or until the connection closes. EndOfInput must be called when the connection
- * ends, since only it completes an until-close body and turns a cut-off response into a failure.
+ * Body, Complete and Failed. Feed splits the input by what the state expects next: body bytes go
+ * straight to body_, and only the line being read is collected in buffer_. Run interprets that
+ * line once it is whole, as a head line or as a line of the chunked coding, and skips interim 1xx
+ * responses. From the final headers it picks a framing: chunked, Content-Length, or until the
+ * connection closes. EndOfInput must be called when the connection ends, since only it completes
+ * an until-close body and turns a cut-off response into a failure.
  * Every parse error goes through Fail, which discards the buffer and stops further input.
  */
 #include "tarnpost/protocol/HttpResponseParser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnpost {
 
@@ -17,6 +20,14 @@
 // The longest chunk size line, extensions included, that is accepted before the response is
 // rejected.
 constexpr qsizetype kMaxChunkLineBytes = 1024;
+
+// Splits the first count bytes off the front of bytes and returns them. Only the views change, no
+// byte is copied.
+QByteArrayView TakeFront(QByteArrayView& bytes, qsizetype count) {
+    const QByteArrayView front = bytes.first(count);
+    bytes = bytes.sliced(count);
+    return front;
+}
 
 // Digits only, no sign, no blanks inside; -1 when not a length.
 qint64 ParseLength(QByteArrayView text, int base) {
@@ -61,8 +72,41 @@
         return;
     }
     anythingReceived_ = true;
-    buffer_.append(bytes);
-    Run();
+    // Each round takes from the front of bytes what the state expects next. The loop ends with the
+    // response, so bytes that follow a complete response in the same feed are dropped as well.
+    while (!bytes.isEmpty() && (state_ == State::Head || state_ == State::Body)) {
+        const bool inBody = state_ == State::Body;
+        if (inBody && framing_ == Framing::UntilClose) {
+            // No length was announced, so the limit is checked on each feed.
+            if (bytes.size() > kMaxBodyBytes - body_.size()) {
+                Fail(QStringLiteral("Antwort zu groß"));
+                return;
+            }
+            body_.append(bytes);
+            return;
+        }
+        if (inBody && (framing_ == Framing::Length || chunkStep_ == ChunkStep::Data)) {
+            // Only the bytes still missing are taken. Example: with 5 bytes remaining and 8 fed, 5
+            // are taken. A Length body is then complete, and the other 3 are dropped; after chunk
+            // data, they belong to the lines that follow.
+            const auto take = static_cast<qsizetype>(std::min<qint64>(remaining_, bytes.size()));
+            body_.append(TakeFront(bytes, take));
+            remaining_ -= take;
+            if (remaining_ == 0) {
+                if (framing_ == Framing::Length) {
+                    state_ = State::Complete;
+                } else {
+                    chunkStep_ = ChunkStep::DataEnd;
+                }
+            }
+            continue;
+        }
+        // A line, or as much of it as has arrived. Only the new bytes are searched for the LF, and
+        // nothing behind it enters buffer_.
+        const qsizetype end = bytes.indexOf('\n');
+        buffer_.append(TakeFront(bytes, end < 0 ? bytes.size() : end + 1));
+        Run();
+    }
 }
 
 // Only an until-close body can end when the connection closes. A close while the head, a length
@@ -81,58 +125,37 @@
     buffer_.clear();
 }
 
+// Interprets the line that Feed has collected in buffer_, if it is whole. There is never more than
+// one, so after a head line the loop asks once more with an empty buffer_, which fails at once when
+// that line has already overdrawn the head's byte budget.
 void HttpResponseParser::Run() {
     while (state_ == State::Head) {
         if (!ParseHead()) {
             return;
         }
     }
-    if (state_ != State::Body) {
-        return;
-    }
-    if (framing_ == Framing::Chunked) {
+    // The other framings have no lines in the body.
+    if (state_ == State::Body && framing_ == Framing::Chunked) {
         ParseChunked();
-        return;
-    }
-    // A Content-Length body takes only the bytes still missing, and extra bytes after it are
-    // discarded with the buffer. An until-close body is checked against kMaxBodyBytes on each
-    // feed. Example: with 5 bytes remaining and 8 buffered, 5 are taken, the body completes, and 3
-    // are dropped.
-    qsizetype take = buffer_.size();
-    if (framing_ == Framing::Length) {
-        take = static_cast<qsizetype>(std::min<qint64>(remaining_, take));
-        remaining_ -= take;
-    } else if (body_.size() + take > kMaxBodyBytes) {
-        Fail(QStringLiteral("Antwort zu groß"));
-        return;
-    }
-    body_.append(buffer_.first(take));
-    buffer_.clear();
-    if (framing_ == Framing::Length && remaining_ == 0) {
-        state_ = State::Complete;
     }
 }
 
 // Takes one LF-terminated line, without a trailing CR, if it fits within limit bytes. A line that
 // is too long fails even before its LF arrives, so the buffer does not keep growing past the limit
-// while waiting for an LF.
+// while waiting for an LF. Feed stops each piece at the LF, so an LF can only be the last byte of
+// buffer_, and the whole buffer is the line.
 bool HttpResponseParser::TakeLine(QByteArray& line, qsizetype limit) {
-    const qsizetype end = buffer_.indexOf('\n');
-    if (end < 0) {
-        if (buffer_.size() > limit) {
-            Fail(QStringLiteral("Kopfzeilen der Antwort zu lang"));
-        }
-        return false;
-    }
-    if (end > limit) {
+    const bool whole = buffer_.endsWith('\n');
+    const qsizetype length = whole ? buffer_.size() - 1 : buffer_.size();
+    if (length > limit) {
         Fail(QStringLiteral("Kopfzeilen der Antwort zu lang"));
         return false;
     }
-    line = buffer_.first(end);
-    if (line.endsWith('\r')) {
-        line.chop(1);
-    }
-    buffer_.remove(0, end + 1);
+    if (!whole) {
+        return false;
+    }
+    line = std::exchange(buffer_, QByteArray());
+    line.chop(line.endsWith("\r\n") ? 2 : 1);
     return true;
 }
 
@@ -238,17 +261,21 @@
     return true;
 }
 
-// Steps through the chunk size line, the chunk data, the empty line after the data, and trailer
-// lines up to the blank line. It returns false when it needs more bytes. Example:
-// "5\r\nhello\r\n0\r\n\r\n" appends "hello" and completes.
+// Interprets the lines of the chunked coding: the chunk size line, the empty line after the chunk
+// data, and trailer lines up to the blank line. Feed moves the data itself, so the loop stops when
+// data is due. It returns false when the line is not whole yet or it failed. Example:
+// "5\r\nhello\r\n0\r\n\r\n" has the lines "5", "", "0" and "", with the data "hello" after the
+// first.
 bool HttpResponseParser::ParseChunked() {
-    while (state_ == State::Body) {
+    while (state_ == State::Body && chunkStep_ != ChunkStep::Data) {
+        // Trailer lines share the head's byte budget; the other lines have a limit of their own.
+        const bool inTrailer = chunkStep_ == ChunkStep::Trailer;
         QByteArray line;
+        if (!TakeLine(line, inTrailer ? kMaxHeadBytes - headBytes_ : kMaxChunkLineBytes)) {
+            return false;
+        }
         switch (chunkStep_) {
         case ChunkStep::Size: {
-            if (!TakeLine(line, kMaxChunkLineBytes)) {
-                return false;
-            }
             const qsizetype semicolon = line.indexOf(';');
             const qint64 size = ParseLength(semicolon < 0 ? line : line.first(semicolon), 16);
             if (size < 0) {
@@ -265,21 +292,10 @@
             chunkStep_ = size == 0 ? ChunkStep::Trailer : ChunkStep::Data;
             break;
         }
-        case ChunkStep::Data: {
-            const auto take = static_cast<qsizetype>(std::min<qint64>(remaining_, buffer_.size()));
-            body_.append(buffer_.first(take));
-            buffer_.remove(0, take);
-            remaining_ -= take;
-            if (remaining_ > 0) {
-                return false;
-            }
-            chunkStep_ = ChunkStep::DataEnd;
+        case ChunkStep::Data:
+            // Handled in Feed; the loop condition keeps this step out.
             break;
-        }
         case ChunkStep::DataEnd:
-            if (!TakeLine(line, kMaxChunkLineBytes)) {
-                return false;
-            }
             if (!line.isEmpty()) {
                 Fail(QStringLiteral("Fehlerhafter Block in der Antwort"));
                 return false;
@@ -287,10 +303,7 @@
             chunkStep_ = ChunkStep::Size;
             break;
         case ChunkStep::Trailer:
-            // Trailer lines share the head's byte budget and are read but not stored.
-            if (!TakeLine(line, kMaxHeadBytes - headBytes_)) {
-                return false;
-            }
+            // Trailer lines are counted but not stored.
             headBytes_ += line.size() + 1;
             if (line.isEmpty()) {
                 state_ = State::Complete;
